Reading an ISO date-time fails when its UTC offset carries seconds, as in "+00:19:32" or "+001932". Some zones had such offsets historically, and date-time libraries write them out that way. The text is well formed, yet the reader returns none. Accept whole seconds from 00 to 59 after the offset's minutes, with or without colons, and count them in the result. Offsets that are accepted today must give the same value.

After the sign, parse_iso_seconds reads two hour digits, steps over them, and then takes an optional colon and two minute digits. That is the end of what it knows about offsets. For "1970-01-01T00:19:32+00:19:32", the minutes leave pos on the second colon, so the comparison of pos with t.size() fails and the function returns std::nullopt. The compact spelling "+001932" fails the same way, with "32" left over. A local mean time offset is a real offset, and both DriveServer and the dev backend pass text to this function, so a valid instant is treated there as unreadable.

The natural place to handle this is directly after the minutes, inside the branch that has already found them. If text remains there, it has to be seconds. I remember whether the minutes came after a colon and require the same style for the seconds, so "+00:19:32" and "+001932" are read, while "+00:1932" and "+0019:32" still give none. Making the second colon independently optional would be shorter, but it would admit those mixed spellings, which are more likely damaged text than a deliberate format. The existing digits lambda already refuses to read past the end, so "+00:19:" and "+00:19:3" fail without any extra length check.

With the new lines, the first example gives an offset_s of 19 * 60 + 32, which is 1172. The local time is also 1172 seconds into the day, so the result is 0 where it is none today. The sign has to apply to the seconds as well, so they belong inside the parentheses with the hours and minutes. "1970-01-01T00:00:00-00:25:21" then has an offset_s of -1521 and gives 1521. Adding the seconds outside the parentheses would make every negative offset of this kind wrong by twice its seconds.

I limit the seconds to 59, because a larger value is not a valid part of an offset. The minutes have no such bound in this branch today, and I leave that alone, since a new limit there would change the result for text that is accepted now. An offset that stops after the hours or minutes keeps its value, because the seconds start at 0 and add nothing. A fraction on the offset's seconds, or any other trailing text, is still caught by the final comparison with t.size(), and I say so in a comment there. The declaration's own comment lists the shorter offset forms, so the definition should state the two new ones.

Tests should pin down both spellings with a positive offset and at least one negative offset, since the sign is the easiest part to get wrong. They should also check that "+00:19:60", "+00:19:3", "+00:1932" and "+0019:32" give none, and that "+09:00", "+0900" and "+09" still agree with each other.

@@ -24,6 +24,9 @@
                        tod.minutes().count(), tod.seconds().count(), tod.subseconds().count());
 }
 
+// Besides the shorter offsets, one with seconds is read too ("+hh:mm:ss", "+hhmmss"): local mean
+// times have them. The seconds take the sign of the offset and are subtracted with the rest of it,
+// so 1970-01-01T00:19:32+00:19:32 gives 0.
 std::optional<double> parse_iso_seconds(std::string_view t) {
     // Gives none instead of reading past the end, so fixed positions can be tried on text of any
     // length.
@@ -69,21 +72,35 @@
             auto oh = digits(pos + 1, 2);
             if (!oh) return std::nullopt;
             // Steps over the sign and the two hour digits; minutes may follow with or without a
-            // colon.
+            // colon, and seconds may follow the minutes.
             pos += 3;
-            int om = 0;
+            int om = 0, os = 0;
             if (pos < t.size()) {
-                if (t[pos] == ':') ++pos;
+                const bool colon = t[pos] == ':';
+                if (colon) ++pos;
                 auto m = digits(pos, 2);
                 if (!m) return std::nullopt;
                 om = *m;
                 pos += 2;
+                if (pos < t.size()) {
+                    // The seconds must be written like the minutes: both with a colon or both
+                    // without.
+                    if (colon) {
+                        if (t[pos] != ':') return std::nullopt;
+                        ++pos;
+                    }
+                    auto sec = digits(pos, 2);
+                    if (!sec || *sec > 59) return std::nullopt;
+                    os = *sec;
+                    pos += 2;
+                }
             }
-            offset_s = sign * (*oh * 3600 + om * 60);
+            offset_s = sign * (*oh * 3600 + om * 60 + os);
         } else {
             return std::nullopt;
         }
     }
+    // Anything left over makes the text invalid, also a fraction on the seconds of the offset.
     if (pos != t.size()) return std::nullopt;
     using namespace std::chrono;
     const auto day = sys_days{year{*y} / month{static_cast<unsigned>(*mo)} / static_cast<unsigned>(*d)};
